On a game pad, a slanted push of the D-pad or the left stick holds two directions at once, and the page treats it as two presses. Where any button goes on, as on the intro pages, one push can therefore skip a page the player never saw. On a paused machine, the first direction ends the pause and the second goes straight to the program as a key. In those situations a push should count as one press until the thumb lets go. Walking and the title menu should otherwise respond to both directions as they do now.

The loop in `pad` compares the bits of a pad's new state with the bits last seen, and calls `padButton` for each bit that changed. Directions have bits like any other button. The stick is turned into direction bits by four independent calls of the `stick` lambda, one for each way. Nothing in the loop knows that two of those bits may belong to the same movement of the same thumb.

That is harmless while the program gives each direction a meaning of its own. It goes wrong where the program takes any button as a key. A slanted push sets two bits, so `padButton` runs twice, and each run probably types a key that goes on. The player pushes once and two pages go by.

Take the D-pad with the state `36864 0 0` after `0 0 0`, while the program waits for any key. The value 36864 is bit 12 plus bit 15, which are up and right. Under the present lines both bits differ from `before`, neither is skipped, and `padButton` is called once for up and once for right. A stick pushed far enough on both axes does the same through its own bits.

A pause shows the same fault in another form. While the machine is held, the first button other than Back ends the pause and is not typed. With a slanted push, up ends the pause, and by the time the loop reaches right the machine is running again. Right is then handled as an ordinary press, so in a room the figure would take a step that the player only meant as "go on".

The simplest remedy would be to let the stick report only its strongest direction. I decide against it, because it changes walking and the title menu too. A stick held to the right and a little more upwards would stop counting as right, and near the diagonal it would need a margin of its own against flicker. It would also do nothing for the D-pad, whose directions arrive as plain buttons.

Skipping a direction merely because another one is held is closer, but it judges only by the current context. Suppose right arrives first and types the key that ends the intro, the title menu opens, and up arrives a moment later. The context is now `Title`, so up would move the menu, although it is still the same push. What matters is what the push has already done, so that has to be remembered.

I therefore mark a push as spent. `kPadPushes` describes the D-pad and the stick, each with the mask of its four directions and one mark bit above the pad's real buttons. When a direction goes down while the machine is paused, or while `anyButtonGoesOn` holds for the context, its push gets the mark before `padButton` is called. Any later direction of a marked push is skipped, whatever the context or the pause has become meanwhile.

The mark lives in the same `unsigned` that already holds each pad's last state, so it is kept per pad and the class needs no new member. The loop looks only at bits below `kButtonBits`, so it never takes a mark for a button. The `buttons` value is masked and filled from the new state, with `before` consulted only for the stick's own direction bits, so an old mark cannot leak into it. Only `spentStill` carries marks over, and the result is stored together with `buttons` at the end.

A mark stays as long as at least one direction of its push is held both in the last state and in the new one. Rolling the thumb from right through the slant to up is thus one push. A jump from right to up with nothing in common between two states counts as a new push and acts again, as it does today. Letting go of everything clears the mark, so the next push goes on to the next page. The D-pad and the stick have separate marks, so using one does not silence the other.

With `36864 0 0` under the new lines, up finds no mark, sets the one for the D-pad and reaches `padButton`. Right then finds the mark and is skipped, which leaves one press. If the next state is `32768 0 0`, right is still held, so the mark stays, and the release of up passes through as before. After `0 0 0` the mark is gone, and another `36864 0 0` gives one press again. On a paused machine in a room the same state ends the pause and nothing more, because the mark is set before `padButton` releases the machine.

In a room or on the title menu, a push that begins and stays there with the machine running is never marked, so both directions reach `padButton` as they do now. The typed line is left with them in `anyButtonGoesOn`, since only some buttons have a meaning there. Buttons outside the two pushes get an empty `PadPush` from `pushOf`. Its zero masks can neither match a mark nor set one, so those buttons need no special branch. The assertions check that both groups start at up in `kPadBits` and that the stick's directions are the last bits, because the masks depend on both.

Tests should send a slanted D-pad state and a slanted stick state while any key is awaited, and expect one key from each. They should also let the second direction arrive in a later state, including after the context has changed to the title menu, and expect nothing from it. A paused machine should resume with an empty queue, and a push after a full release should type again. Finally, a slant in a room should still walk, and the two directions on the title menu should still behave as they do now.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "backends/web/web_keys.h"
+#include "services/key_context.h"
 
 std::optional<PageActionEvent> pageActionOf(std::string_view name) {
     if (name == "mute") return PageActionEvent{PageAction::ToggleMute};
@@ -48,6 +49,23 @@
 // Key ids of pad buttons, apart from the page's keys and touch buttons.
 constexpr int kPadIdBase = 1 << 20;
 
+// The D-pad and the stick are each one push of one thumb, though a slanted push holds two of
+// their directions (four bits each: up, down, left, right). A push that was a press where any
+// button is one is spent: its other directions do nothing more until it is let go. The marks
+// for that are kept with the pad's bits, above its buttons.
+struct PadPush {
+    unsigned directions = 0;  // the bits of its four directions
+    unsigned spent = 0;       // the bit that marks it as spent
+};
+constexpr int kDpadFirstBit = 12;
+constexpr std::array kPadPushes{
+    PadPush{0xFu << kDpadFirstBit, 1u << kButtonBits},
+    PadPush{0xFu << kStickFirstBit, 1u << (kButtonBits + 1)},
+};
+static_assert(kPadBits[kDpadFirstBit] == PadButton::Up);
+static_assert(kPadBits[kStickFirstBit] == PadButton::Up);
+static_assert(kStickFirstBit + 4 == kButtonBits);
+
 bool stickHeld(int value, bool wasHeld) {
     return value >= (wasHeld ? kStickReleased : kStickPressed);
 }
@@ -58,6 +76,40 @@
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     ok = ok && !text.empty() && fault == std::errc() && end == text.data() + text.size();
     return value;
+}
+
+// The push that the button with the bit `mask` is a direction of; an empty one for any other
+// button, which is never spent.
+PadPush pushOf(unsigned mask) {
+    for (const PadPush& push : kPadPushes) {
+        if ((push.directions & mask) != 0) return push;
+    }
+    return PadPush{};
+}
+
+// The marks in `before` of the pushes that go on in `buttons`: those with a direction held in
+// both.
+unsigned spentStill(unsigned before, unsigned buttons) {
+    unsigned spent = 0;
+    for (const PadPush& push : kPadPushes) {
+        if ((before & buttons & push.directions) != 0) spent |= before & push.spent;
+    }
+    return spent;
+}
+
+// Whether the program takes any button as a key to go on, so that two directions of one push
+// would go on twice.
+bool anyButtonGoesOn(KeyContext context) {
+    switch (context) {
+        case KeyContext::AnyKey:
+        case KeyContext::ContinueKey:
+            return true;
+        case KeyContext::Room:
+        case KeyContext::Title:
+        case KeyContext::Line:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,17 +248,22 @@
     stick(1, now.stickY);   // down
     stick(2, -now.stickX);  // left
     stick(3, now.stickX);   // right
+    unsigned spent = spentStill(before, buttons);
     PageRequest request = PageRequest::None;
     for (int bit = 0; bit < kButtonBits; ++bit) {
         const unsigned mask = 1u << bit;
         const bool down = (buttons & mask) != 0;
         if (down == ((before & mask) != 0)) continue;
+        // A slanted push is one press where any button goes on, and where it ends a pause.
+        const PadPush push = pushOf(mask);
+        if (down && (spent & push.spent) != 0) continue;
+        if (down && (controls_.paused() || anyButtonGoesOn(context_))) spent |= push.spent;
         const int id = kPadIdBase + padIndex * kButtonBits + bit;
         const PageRequest r =
             padButton(id, kPadBits[static_cast<std::size_t>(bit)], down, wallSeconds, keys);
         if (r != PageRequest::None) request = r;
     }
-    before = buttons;
+    before = buttons | spent;
     return request;
 }
 
